When a position check on a written worksheet fails, the message says too little. A misplaced text yields only two coordinate pairs, with no hint which text or page was meant. A text that is not found yields just the phrase itself, and a missing font yields the bare condition. Tests that check several places in one function are therefore hard to diagnose. Each of these failures should name the text, its page and the end being measured. A missing text should also show the similar lines on that page. What passes and what fails must stay as it is.

konumu_denetle() can fail in three places, and each failure hides something it knows. The NaN check on alt_pay is a plain QVERIFY, so the log shows the condition and nothing about the font that was wanted. The check for an empty kutular passes only ifade as its message. The final check prints the expected and measured coordinates, but not the phrase, the page or the alignment they belong to.

For a data-driven test this is bearable, because the row name identifies the text. The overload that takes a YaziYeri has no such help. The elapsed-time suite calls it directly with a page variable and the phrase "....... saat ....... dakika", so a failure there carries no row that describes the position. The function already holds every field of yer, so it is the right place to put them into the message.

The final check shows the problem well. Suppose the middle of "....... saat ....... dakika" on page index 1 is expected at (100, 700), the nearest of three boxes gives (100, 699.5), and so en_yakin is 0.5. The present message reads "expected (100.0000, 700.0000), measured (100.0000, 699.5000)". The new one starts with the middle of that phrase on page index 1, continues with the same two pairs and ends with "nearest of 3". That count matters because the check picks the closest occurrence, and the measured point may belong to a different one from the one the reader has in mind.

The missing phrase needs more than a label. Typical causes are one changed word, a phrase broken over two lines, or the wrong page, and the phrase alone does not separate them. Take the same phrase on a page whose only related line reads "....... saat ....... dk". At present the message is just "....... saat ....... dakika". With the change it says that the middle of the phrase on page index 1 is not found, and then quotes "....... saat ....... dk" as a line sharing a word with it. If no line shares a word, it says so, which points to the wrong page or to text that was never drawn.

I considered printing the output of sayfa_metni() instead, since it already exists. It joins all the words of the page with blanks, so the line breaks disappear, and a broken line is one of the causes I want to see. It would also bury the useful part among unrelated text, and Qt Test probably cuts very long messages. A small helper, benzer_satirlar(), therefore groups the words into lines and keeps those with at least one word in common with the phrase.

The grouping has to agree with the phrase search about what a line is, otherwise the message could show a phrase as whole that the search regards as broken. I use the same limit of 0.01 pt between box bottoms, measured from the first word of the line. The words arrive sorted by bottom and then by left edge, so one pass with a single index is enough. The inner loop always accepts the word it starts on, because that word's distance to itself is 0, so the outer loop always advances.

The label comes from a second helper, yer_adi(), so that the three messages begin alike. The phrase is arbitrary text and could contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so the helper fills its three markers in a single call. The coordinate text is formatted separately and then appended to the label, which keeps the phrase out of the numeric arg() chain as well. The quoted lines are likewise joined on after formatting.

The checks themselves stay as strict as they are. The conditions remain !qIsNaN(alt_pay), !kutular.isEmpty() and en_yakin < 0.05, in that order, and the first one only becomes a QVERIFY2 so that it can say whether a bold or a regular font is missing. The page's words now go into a local list, because both the search and the message need them, and reading the page twice would be wasteful. QVERIFY2 may build its message on a passing check too, but the helper only walks one page's words, so that cost is small.

Both helpers are static functions in this file. No suite needs them directly, and the public signatures keep their form, so the callers compile as before. The comment at the head of the file describes the position checks, so it gains a clause on what a failed one reports.

No new test is strictly needed, since a passing check behaves as before and the difference shows only in a failing one. If someone wants to pin the texts, the case to cover is a phrase split over two lines: the message should quote both lines separately. A phrase containing "%1" is the other one worth trying, and it should appear unchanged in the label.

@@ -3,8 +3,9 @@
  * landed in the file. Settings go through a yaz() overload or anahtarli_yaz() to the writer, and
  * yukle() turns its result into raw bytes plus a Poppler document. The position checks take a
  * page's words from that document, join them into phrase boxes and compare these with expected
- * anchors. Font descents and Unicode maps come instead from regular expressions over the raw
- * bytes. GeciciEvler::hazirla() has to succeed before yeni_ev() hands out folders.
+ * anchors; a failed check names the text it looked for and what it found instead. Font descents
+ * and Unicode maps come instead from regular expressions over the raw bytes.
+ * GeciciEvler::hazirla() has to succeed before yeni_ev() hands out folders.
  */
 #include "kagit_okuma.h"
 
@@ -150,6 +151,29 @@
     return kutular;
 }
 
+// For the message about a phrase that was not found: the page's lines that hold at least one of
+// its words, so a changed word or a phrase broken over two lines can be seen at once.
+static QString benzer_satirlar(const QList<Kelime> &kelimeler, const QString &ifade) {
+    const QStringList parcalar = ifade.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList satirlar;
+    qsizetype son = 0;
+    while (son < kelimeler.size()) {
+        const double alt = kelimeler[son].kutu.bottom();
+        QStringList metinler;
+        bool ortak = false;
+        // The tolerance of ifade_kutusu(), so both agree on what stands on one line.
+        for (; son < kelimeler.size() && qAbs(kelimeler[son].kutu.bottom() - alt) < 0.01; ++son) {
+            metinler << kelimeler[son].metin;
+            ortak = ortak || parcalar.contains(kelimeler[son].metin);
+        }
+        if (ortak)
+            satirlar << QStringLiteral("\"%1\"").arg(metinler.join(QLatin1Char(' ')));
+    }
+    if (satirlar.isEmpty())
+        return QStringLiteral("no line shares a word with it");
+    return QStringLiteral("lines sharing a word with it: ") + satirlar.join(QStringLiteral(", "));
+}
+
 QString sayfa_metni(const Poppler::Page &sayfa) {
     QStringList metinler;
     for (const Kelime &k : kelimeler(sayfa))
@@ -183,6 +207,16 @@
     QTest::addColumn<bool>("kalin");
 }
 
+// How the messages of a position check begin: left end of "Tarih" on page index 0.
+static QString yer_adi(const YaziYeri &yer) {
+    const QString uc = yer.hiza == Hiza::Sol   ? QStringLiteral("left end")
+                       : yer.hiza == Hiza::Sag ? QStringLiteral("right end")
+                                               : QStringLiteral("middle");
+    // All three in one call, so a "%1" inside the phrase is not taken for a placeholder.
+    return QStringLiteral("%1 of \"%2\" on page index %3")
+        .arg(uc, yer.ifade, QString::number(yer.sayfa));
+}
+
 // Names and types fetched here must match the columns of konum_tablosu_sutunlari().
 void konumu_denetle(const YazilanKagit &k) {
     QFETCH(int, sayfa);
@@ -200,9 +234,13 @@
     const double alt_pay = alcalma(k.ham, kalin) * punto;
     // A failed QVERIFY leaves only this function; the calling test goes on unless it checks for
     // the failure itself.
-    QVERIFY(!qIsNaN(alt_pay));
-    const QList<QRectF> kutular = ifade_kutulari(kelimeler(*k.sayfa(sayfa)), ifade);
-    QVERIFY2(!kutular.isEmpty(), qPrintable(ifade));
+    QVERIFY2(!qIsNaN(alt_pay),
+             qPrintable(yer_adi(yer) + (kalin ? QStringLiteral(": no bold font with a descent")
+                                              : QStringLiteral(": no regular font with a descent"))));
+    const QList<Kelime> sozcukler = kelimeler(*k.sayfa(sayfa));
+    const QList<QRectF> kutular = ifade_kutulari(sozcukler, ifade);
+    QVERIFY2(!kutular.isEmpty(), qPrintable(yer_adi(yer) + QStringLiteral(": not found; ") +
+                                            benzer_satirlar(sozcukler, ifade)));
     // Poppler boxes are in points from the top left; a box's bottom lies the font's descent
     // below the baseline.
     double en_yakin = 1e9;
@@ -223,11 +261,14 @@
             olculen = nokta;
         }
     }
-    QVERIFY2(en_yakin < 0.05, qPrintable(QStringLiteral("expected (%1, %2), measured (%3, %4)")
-                                             .arg(x, 0, 'f', 4)
-                                             .arg(y, 0, 'f', 4)
-                                             .arg(olculen.x(), 0, 'f', 4)
-                                             .arg(olculen.y(), 0, 'f', 4)));
+    QVERIFY2(en_yakin < 0.05,
+             qPrintable(yer_adi(yer) +
+                        QStringLiteral(": expected (%1, %2), measured (%3, %4), nearest of %5")
+                            .arg(x, 0, 'f', 4)
+                            .arg(y, 0, 'f', 4)
+                            .arg(olculen.x(), 0, 'f', 4)
+                            .arg(olculen.y(), 0, 'f', 4)
+                            .arg(kutular.size())));
 }
 
 // Searches the bytes as they stand, without decompressing, so it finds only maps stored as plain
